When the check of the daemon's source literals against the table of texts fails, it reports two whole collections that differ. Whoever changed a text then has to work out which one it was and search the source for it. A failure should name the text that is missing from the source, or the literal that is missing from the table together with each file and line where it stands. A duplicate in the table should name both entries, and a missing manifest URL should be reported in words. Texts with a tab or a backslash should compare correctly too.

The source check builds a set of strings from `texts`, collects another set from the source files, and compares the two with a single `EXPECT_EQ`. As a verdict that is right: the sets are equal exactly when each text has its literal and each literal has its text. As a report it is poor, because the one fact that matters, which element differs, is left for the reader to find.

It is worse than merely long. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, and the table holds well over a hundred texts. A difference that sorts late in the set therefore does not appear in the output at all. The test fails, shows two beginnings that look alike, and gives no hint of what to mend.

The second cause lies in the collection itself. `literals.insert(found->str())` keeps the literal and drops everything else that the loop knows at that moment, namely the path in `entry` and the position of the match. Even a better comparison could not say where a stray literal stands, so the collecting code has to keep that information.

I replace the set with a map from the literal as written to the places where it stands. The places are kept as one string, in which each place is a space followed by the file and the line. A vector of structures would be more general, but the places are only ever printed or compared in a test, so a string that goes straight into the message is enough and needs no separate formatting function.

The scan of one file moves into `add_literals`, which takes the map, the file name and the text. `literals_of_the_source` keeps the walk over the directory and the filter on the extension, and calls the new function for each file. The regular expression stays as it is, so the same literals are found as before. The split also lets a test run the scan on a short text whose lines are known, which the present function does not allow, because it always reads `FWUPDATE_SOURCE_DIR`.

For the line number I count newlines from the previous literal's start to the current one, and carry both the position and the line forward. Counting from the beginning of the file for each match would be simpler by one variable, but it would read the start of every file again and again. Matches come in ascending order, so the running count is correct. Comments, includes and character literals that the expression skips need no special care, since their newlines lie in the range that is counted at the next literal.

The comparison becomes two loops. The first goes over `texts` and expects each text, as written, among the literals; the second goes over the literals and expects each in the set built from the table. Together they demand the same equality as today, so nothing is loosened. I use `EXPECT_TRUE` in both, so one run shows every difference instead of stopping at the first.

Take the error text "Already updating", and suppose that the source says "Already updateing" on line 57 of some file. Today there is one failure with the two sets, most probably cut off. With the two loops there are two short failures: the first gives the description of the entry, that is its kind, the text and its use, and says that it is not in the source; the second gives "Already updateing", says that it is in the source but not in the table, and ends with the path of the file followed by `:57`. That is enough to go directly to the line.

`as_written` needs attention as well. It escapes newline, carriage return and the double quote, and passes every other byte through. For a text made of an a, a tab and a b it gives a quoted string with a real tab in it, whereas the source holds a backslash and a t at that place. A single backslash is likewise left single, though a source must write it twice. A table and a source that agree on such a text would be reported as different, and with the new messages as two differences at once, which would send the reader after a mistake that does not exist.

So I give the tab and the backslash their own cases. As far as I know the table, no text in it contains either byte today, so the results of the present comparison stay as they are. Other control characters have several valid spellings in a source, for instance octal or hexadecimal, and I leave them out until a text needs one.

The check for duplicates has a smaller form of the same weakness. It inserts into a set and, on failure, describes only the second entry, although the first one is just as likely to be the one to remove. Remembering a pointer to the entry beside its text lets the message describe both. The pointers refer to elements of `texts`, which outlives the test, so there is no question of lifetime. The condition remains the same, namely whether the insertion took place.

In the test of the manifest URL, a failed `ASSERT_NE` on `path` prints the same huge number twice, because both sides are then `std::string::npos`. A sentence saying that the daemon holds no text that ends in /update.xml is far more useful. It is also true when the program cannot be read and the constants are empty, though it does not tell these two cases apart.

An empty collection of literals deserves its own assertion. If the source directory exists but holds no .cpp or .h file, the first loop would otherwise report every entry of the table as missing, when the real mistake is the configured directory. An `ASSERT_FALSE` before the loops names the directory instead. I considered giving the places in the test that looks into the program too, but that would make it depend on the source directory, and it should be able to judge the program alone.

Two new tests pin down the helpers. One gives `as_written` a tab, a quote, a backslash, a carriage return and a newline, and expects the exact spelling. The other scans six lines that contain an include, a comment with a quoted word, the character literal of a double quote, two literals on line 4, an empty line and a repeated literal on line 6. It expects only "one\n" at line 4 and "two" at lines 4 and 6. The escaped newline in the first literal shows that an escape does not count as a line, and the repetition shows that later places are kept beside the first. Between files the order of places follows the directory walk, which is unspecified, so no test should rely on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,6 +29,12 @@
 			break;
 		case '\r':
 			result += "\\r";
+			break;
+		case '\t':
+			result += "\\t";
+			break;
+		case '\\':
+			result += "\\\\";
 			break;
 		case '"':
 			result += "\\\"";
@@ -66,26 +73,40 @@
 	return constants;
 }
 
-// The literals of the source, as they are written. Each stands on one line; what is adjacent to
-// another one, or has a prefix, is in no table and is found.
-std::set<std::string> literals_of_the_source()
+// Literals as they are written, each with the places where it stands: a space and FILE:LINE for
+// every one of them.
+using LiteralPlaces = std::map<std::string, std::string>;
+
+// Adds the literals of one file. Each stands on one line; what is adjacent to another one, or has
+// a prefix, is in no table and is found.
+void add_literals(LiteralPlaces &literals, const std::string &file, const std::string &text)
 {
 	const std::regex skipped_or_literal(
 		R"(//[^\n]*|#include[^\n]*|extern "C"|'(\\.|[^'\\])'|"(\\.|[^"\\])*")");
-	std::set<std::string> literals;
+	auto counted = text.begin();
+	long line = 1; // the one that `counted` is in
+	for (std::sregex_iterator found(text.begin(), text.end(), skipped_or_literal), none;
+	     found != none; ++found) {
+		if (found->str().starts_with('"')) {
+			const auto start = (*found)[0].first;
+			line += std::count(counted, start, '\n');
+			counted = start;
+			literals[found->str()] += ' ' + file + ':' + std::to_string(line);
+		}
+	}
+}
+
+// The literals of all files of the source.
+LiteralPlaces literals_of_the_source()
+{
+	LiteralPlaces literals;
 	for (const auto &entry :
 	     std::filesystem::recursive_directory_iterator(FWUPDATE_SOURCE_DIR)) {
 		const std::string extension = entry.path().extension();
 		if (extension != ".cpp" && extension != ".h") {
 			continue;
 		}
-		const std::string text = read_file(entry.path());
-		for (std::sregex_iterator found(text.begin(), text.end(), skipped_or_literal), none;
-		     found != none; ++found) {
-			if (found->str().starts_with('"')) {
-				literals.insert(found->str());
-			}
-		}
+		add_literals(literals, entry.path(), read_file(entry.path()));
 	}
 	return literals;
 }
@@ -94,9 +115,11 @@
 
 TEST(Texts, EachIsInTheTableOnce)
 {
-	std::set<std::string_view> seen;
+	std::map<std::string_view, const Text *> seen;
 	for (const Text &text : texts) {
-		EXPECT_TRUE(seen.insert(text.text).second) << description(text);
+		const auto [first, added] = seen.emplace(text.text, &text);
+		EXPECT_TRUE(added) << description(text) << " is in the table already: "
+				   << description(*first->second);
 	}
 }
 
@@ -116,16 +139,47 @@
 {
 	const std::string constants = constants_of(read_file(daemon_path));
 	const std::size_t path = constants.find(std::string("/update.xml") + '\0');
-	ASSERT_NE(path, std::string::npos);
+	ASSERT_NE(path, std::string::npos)
+		<< daemon_path << " holds no text that ends in /update.xml";
 	const std::string url = constants.substr(constants.find_last_of('\0', path) + 1);
 	EXPECT_TRUE(url.starts_with("http://")) << url.c_str();
 }
 
+TEST(Texts, AreComparedAsASourceWritesThem)
+{
+	EXPECT_EQ(as_written("a\t\"b\\\r\n"), R"("a\t\"b\\\r\n")");
+}
+
+TEST(Texts, AreFoundInASourceWithTheirPlaces)
+{
+	LiteralPlaces literals;
+	add_literals(literals, "a.cpp",
+		     "#include \"a.h\"\n"
+		     "// a \"comment\"\n"
+		     "char quote = '\"';\n"
+		     "log(\"one\\n\", \"two\");\n"
+		     "\n"
+		     "log(\"two\");\n");
+	const LiteralPlaces expected = {
+		{R"("one\n")", " a.cpp:4"},
+		{R"("two")", " a.cpp:4 a.cpp:6"},
+	};
+	EXPECT_EQ(literals, expected);
+}
+
 TEST(Texts, OfTheSourceAreThoseOfTheTable)
 {
+	const LiteralPlaces literals = literals_of_the_source();
+	ASSERT_FALSE(literals.empty()) << FWUPDATE_SOURCE_DIR << " holds no literals";
 	std::set<std::string> expected;
 	for (const Text &text : texts) {
-		expected.insert(as_written(text.text));
+		const std::string written = as_written(text.text);
+		expected.insert(written);
+		EXPECT_TRUE(literals.contains(written))
+			<< description(text) << " is not in the source";
 	}
-	EXPECT_EQ(literals_of_the_source(), expected);
+	for (const auto &[literal, places] : literals) {
+		EXPECT_TRUE(expected.contains(literal))
+			<< literal << " is not in the table, but in the source:" << places;
+	}
 }
